The replay tests check results against expected values, but nothing in them makes the fast loop of plain steps and the one-step replay agree on the same input. That loop is the hot path of an unpaced replay, so it is where speed work will happen, and a count or square it loses could pass unnoticed. For the main replay table, the squares off the lines, the reasons a replay ends and the position limit, please have the tests confirm that both ways leave the same fields, squares, sokoban position, stop and questions. Keep every existing check.

The performance that matters here belongs to the replay, not to the tests. An unpaced replay can run a loop of plain steps that keeps its state in locals, while a paced one goes step by step through the members. A test file cannot make that loop faster. What it can do is make the loop safe to tune, by failing as soon as the two ways disagree, so that is the useful contribution for this file.

Today the four places I care about each build one `HeadlessAnalysis`, run it and compare the outcome with written expectations. None of them calls `setPlainStepsAllowed`, so each run takes whichever way the logic picks by default. For an analysis with no pump action that is probably the loop of plain steps, because the in-memory view asks for a pump after every step only when something acts between steps.

The consequence is that a disagreement shows only where an expectation happens to look. In the main table, the checks at the end of a case cover the text left in `txtSolution`, the number of questions and `AnalysisIdle`, plus whichever figures that case chose to list. A square written wrongly by the loop, or a counter the case does not mention, would slip through.

The test for squares off the lines has a different weakness. It installs a pump action to record the board, so its run is watched at every step. The loop may therefore never get a long stretch to itself there, and its treatment of squares past the end of a line probably goes largely unexercised by that test. An unwatched run of the same input is needed as well.

I want one helper, `expectSameReplayBothWays`, in the anonymous namespace. It takes the finished analysis and its input, then replays that input twice in fresh analyses with nothing watching: once with plain steps allowed and once without. It compares each of those runs with the finished one. Since the finished run has already been held to the written expectations, agreement extends those expectations to both ways.

The alternative was to run each test body inside a loop over the two settings, or to turn the tests into parameterised ones. The first would repeat the chosen expectations without looking at anything new, and the second would change the names of existing tests, which a filter might rely on. Comparing complete results finds more, and it needs just one call per test.

The comparison covers every `Field` by counting up to `fieldCount`, with `fieldName` in the failure message, so a field added to that list later is included without further work. It also covers `Board` and `Visited` for each row and column of the level, `MannRow` and `MannCol`, `StopReason`, and the message and answer of each question. `Visited` deserves its place because it probably feeds the useful level, and few expectations read it directly.

The stop needs a little care. `StopPos` and `StopLetter` mean something only when there is a reason, and the test of reasons already skips them for `ReplayStop::None`. The helper follows the same rule. That way it does not turn a leftover value into a promise that the program never made.

Take the position limit as a first example. The solution ends in `"lr"`, and the present lines expect `PositionLimit`, position 32767 and the letter `l` from a single run. With the helper, the same text is replayed with plain steps allowed and then one step at a time, and each run must report that same reason, position and letter. If the loop let letter 32767 through while the one-step replay stopped, the failure would say which way differed from the finished run.

The second example is in the test for squares off the lines, where the present lines confirm that the boxes at (2, 3) and (3, 4) have not moved and that the board text equals `lastBoard`. Those checks look at the watched run. Under the new lines both unwatched runs must also hold a box at (2, 3) and at (3, 4), and every other square within `Rows` and `Width` must match too, along with the sokoban's position.

The scripted answers have to go with the input. A case that answers a correction with Yes would otherwise get the default No in the second and third runs and stop early, which would look like a disagreement that does not exist. The main table and the test of reasons therefore pass `c.answers`, and the table also passes `c.freeRule`. The other two tests script nothing and use the strict rule, so the default arguments suit them.

The extra cost is two more replays per case, on small levels, and two more long replays for the position limit, which I consider acceptable. The level in that last test needs a name, since it is now used twice. A `SCOPED_TRACE` in the helper names the way being replayed beneath the case name, and the comment at the top of the file should explain the comparison to whoever tunes the loop next. No existing expectation changes, and since the two ways are meant to give the same answers, the new checks should pass with the program as it stands.

@@ -6,6 +6,10 @@
  * fires once after each replayed step, so the tests use it to watch the split text, the board, or
  * the pump count at which to click something. Table-driven tests name each row with SCOPED_TRACE
  * so that a failure shows which case broke.
+ *
+ * An unpaced replay spends its time in the loop of plain steps, a paced one goes step by step.
+ * expectSameReplayBothWays holds the two to the same results, so that the loop can be tuned
+ * without losing a count or a square.
  */
 #include "tests/support/analysis_fixture.h"
 
@@ -39,6 +43,52 @@
 const std::vector<std::string> twoRowsOfBoxes = {
     "#######", "#  .  #", "#  $  #", "#@$  .#", "#######",
 };
+
+// Replays the input of `app` twice more with nothing watching, once with the loop of plain steps
+// allowed and once one step at a time, and checks that each run ends as `app` did: the same
+// fields, squares, sokoban, stop and questions. Called after a test's own checks, it extends them
+// to both ways of replaying.
+void expectSameReplayBothWays(const HeadlessAnalysis &app, const std::vector<std::string> &level,
+                              const std::string &solution, bool freeRule = false,
+                              const std::deque<bool> &answers = {})
+{
+    for (const bool plainSteps : {true, false}) {
+        SCOPED_TRACE(plainSteps ? "plain steps allowed" : "one step at a time");
+        HeadlessAnalysis again;
+        again.logic.setPlainStepsAllowed(plainSteps);
+        again.view.scriptAnswers(answers);
+        again.analyse(crlfLines(level), solution, freeRule);
+
+        for (int i = 0; i < fieldCount; ++i) {
+            const Field field = static_cast<Field>(i);
+            EXPECT_EQ(again.text(field), app.text(field)) << fieldName(field);
+        }
+        for (int row = 1; row <= app.logic.Rows; ++row) {
+            for (int col = 1; col <= app.logic.Width; ++col) {
+                EXPECT_EQ(again.logic.Board(row, col), app.logic.Board(row, col))
+                    << "Board at " << row << ", " << col;
+                EXPECT_EQ(again.logic.Visited(row, col), app.logic.Visited(row, col))
+                    << "Visited at " << row << ", " << col;
+            }
+        }
+        EXPECT_EQ(again.logic.MannRow, app.logic.MannRow);
+        EXPECT_EQ(again.logic.MannCol, app.logic.MannCol);
+
+        // Position and letter are named only by a stop that has a reason.
+        EXPECT_EQ(again.logic.StopReason, app.logic.StopReason);
+        if (app.logic.StopReason != Pushtally::ReplayStop::None) {
+            EXPECT_EQ(again.logic.StopPos, app.logic.StopPos);
+            EXPECT_EQ(again.logic.StopLetter, app.logic.StopLetter);
+        }
+
+        // ASSERT, so that the loop below never indexes past the shorter list.
+        ASSERT_EQ(again.view.questions().size(), app.view.questions().size());
+        for (std::size_t i = 0; i < app.view.questions().size(); ++i) {
+            EXPECT_EQ(again.view.questions()[i].message, app.view.questions()[i].message);
+            EXPECT_EQ(again.view.questions()[i].answeredYes, app.view.questions()[i].answeredYes);
+        }
+    }
+}
 
 } // namespace
 
@@ -365,6 +415,8 @@
         EXPECT_EQ(static_cast<int>(app.view.questions().size()), c.questions);
         // However the replay ended, the logic must be idle again once analyse returns.
         EXPECT_TRUE(app.logic.AnalysisIdle);
+        // A case lists only some figures; this compares everything the run left behind.
+        expectSameReplayBothWays(app, c.level, c.solution, c.freeRule, c.answers);
     }
 }
 
@@ -519,6 +571,8 @@
         EXPECT_EQ(app.logic.Board(2, 3), Square::box);
         EXPECT_EQ(app.logic.Board(3, 4), Square::box);
         EXPECT_EQ(app.text(Field::txtSolutionControl), lastBoard);
+        // The run above is watched after every step; these two are not.
+        expectSameReplayBothWays(app, level, c.solution);
     }
 }
 
@@ -564,6 +618,7 @@
             EXPECT_EQ(app.logic.StopPos, c.position);
             EXPECT_EQ(app.logic.StopLetter, c.letter);
         }
+        expectSameReplayBothWays(app, levelE, c.solution, false, c.answers);
     }
 }
 
@@ -580,8 +635,11 @@
     // The l is letter 32,767, and from (2, 2) it would walk into the wall at (2, 1). The reason
     // must still be PositionLimit, so the limit is checked before the move itself.
     solution += "lr";
-    app.analyse(crlfLines({"####", "#@ #", "#  #", "# $#", "# .#", "####"}), solution);
+    const std::vector<std::string> level = {"####", "#@ #", "#  #", "# $#", "# .#", "####"};
+    app.analyse(crlfLines(level), solution);
     EXPECT_EQ(app.logic.StopReason, Pushtally::ReplayStop::PositionLimit);
     EXPECT_EQ(app.logic.StopPos, 32767);
     EXPECT_EQ(app.logic.StopLetter, U'l');
-}
+    // Both ways must stop at the limit, the loop of plain steps after its longest possible run.
+    expectSameReplayBothWays(app, level, solution);
+}
